The set-up chooser looks the same whether the store is empty or already holds a completed set-up. Some choices replace the data already there and others build on it, but a user only learns which after pressing a button. Once a set-up has been completed, the window should show the current state, mark the size already done, and say for each size whether the present data is erased or kept and how much disk space it needs. An interrupted set-up should show its state only. With no set-up yet, the window stays as it is, and the initial focus does not change.

The chooser is built from a small table of rows, each with a button, a label, a memo, a caption and a click handler. None of those values depends on what the store already holds. Each row's label is given the same kStartHint, and the rows start at a fixed top of 12. The only place in these lines that looks at JVSetupLevel is FormShow, and it uses the level just to decide which button gets the focus.

That leaves out the fact that matters most on a second visit. PlanSetup already works out, from the chosen kind and the kind completed before, whether the store is wiped and how many megabytes are needed. SetupStateText already turns a level into readable text. The setup plan header that declares both is included here, but neither result reaches the user in this window, which is where the choice is made. Someone with a completed 10-year set-up who presses the minimal button has no hint here of what happens to the present data.

So I want the window to show three things: the current state above the rows, a mark under the button of the size already completed, and one line under each memo that describes the plan for that size. The plan lines make sense only when there is a completed set-up to start from. With an empty store, a warning about erasing data would be noise, so at level 0 nothing extra appears.

The interrupted levels need care. An unfinished run stores SetupKind + 93, so an interrupted minimal set-up is level 94. PlanSetup is documented for a completed doneKind, and SetupKindOf probably maps an interrupted level to its kind as well, which would present a half-finished set-up as a finished one. I therefore put the range check in one helper, CompletedKind, which returns kSetupNone unless the level lies between 1 and 6 and only then asks SetupKindOf. At level 94 the state line still appears, because it depends only on the level not being 0, but there is no mark and no plan line.

I considered writing the plan into the memos. They are measured, so they would grow by themselves, but the warning would sit among several lines of fixed description, and a memo has one font colour for all its text. I also considered replacing the kStartHint text in the existing labels, which would save height but remove the instruction to press the button. A separate label below the memo keeps every present text and lets only the erasing case be red.

The labels exist only in some states, and the form class cannot gain members without a change to its header. TForm::Adopt is meant for controls created at run time and keeps them alive, so a helper creates each TLabel with the form as parent and hands it over. The parent has to be the form itself, because the form outlives what it has adopted, whereas a member control of the derived class would be destroyed first. Each plan label and the mark take their names from the button's Name plus a suffix, so they are distinct and can be found with FindComponent.

The wording follows the two values of wipe. When it is true, the line says that the current data is erased and fetched again. When it is false, it says that the current data is kept and more is added. Both are followed by neededMB in megabytes. If neededMB were 2048, the number 2048 would appear as it stands, without rounding to gigabytes, because rounding could understate the requirement. The sentence is short because a TLabel does not wrap by default and the column beside the buttons is 452 pixels wide. At 12 pixels per full-width character, the text with a five-digit number comes to roughly 410 pixels.

The geometry has to move with the labels. Take JVSetupLevel 4, a completed minimal set-up, and suppose the first memo has its minimum height of 66. Today the first row starts at 12 and the second at 12 + 18 + 66 + 12 = 108, and nothing on the window mentions the completed set-up. With the new lines the state label sits at 12 and the first row starts at 12 + 15 + 9 = 36. The memo then covers 54 to 120, the plan label starts at 123, and the second row starts at 36 + 18 + 66 + 3 + 15 + 12 = 150.

For JVSetupLevel 0 the same arithmetic gives the old result. The state label is skipped, so top is still 12, and doneKind is kSetupNone, so the loop adds 18, the memo height and 12 exactly as before. The second row stays at 108 in the example. At level 94 only the 24 pixels of the state line are added, so the rows shift down but keep their spacing.

With a completed set-up the rows end 78 pixels lower, 24 for the state line and 18 for each of three rows. Whatever is placed from the running top afterwards should follow on its own. On a small screen the form may now be taller than the screen, but TForm cuts such a window to the screen and scrolls over the rest, so I add nothing for that here.

FormShow should use the same helper. Its condition lists levels 1, 3, 4 and 6, which are the completed minimal and 10-year states, and the plan header gives the same meaning to those numbers. Expressed through CompletedKind, it becomes a comparison with kSetupMinimal and kSetupTenYear. Level 4 still focuses JuunenBtn, while levels 2, 5, 0 and 94 still focus SaishouBtn. The explanation of the + 93 levels moves to the helper, where the range check now needs it.

The constructor reads the level once, while FormShow reads it when the window is shown. That is acceptable because the form is created for one choice and released afterwards. Reading it only in FormShow would mean laying out the whole window a second time for no gain. A test therefore has to set JVSetupLevel before it constructs the form.

Tests should pin down four states. Level 0 creates none of the new labels. Level 4 creates StateLbl, a mark for SaishouBtn only, and three plan labels whose wording and colour agree with PlanSetup for the same kinds. Level 94 creates StateLbl alone. Level 5 puts the mark on FullBtn and keeps the focus on SaishouBtn. It is also worth checking that each plan label starts below its memo and ends above the next row, and that its right edge stays inside ClientWidth.

@@ -4,11 +4,16 @@
  * running top then places the rows, the group box, the bottom line and finally the window's own
  * height. A size button stores its kind in its click handler and ends the modal loop through its
  * ModalResult, and RunJVSetup reads both.
+ *
+ * What the window says beyond its fixed texts depends on JVSetupLevel as the constructor finds it:
+ * any state but 0 is named above the rows, and after a completed set-up the size done is marked and
+ * each row tells what that size would do to the data already there.
  */
 #include "store/windows/setup_form.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/settings.h"
@@ -45,6 +50,35 @@
   return rows * kLineSpacing + kPadding;
 }
 
+constexpr int kLabelHeight = 15;
+constexpr char kStateHead[] = "現在のセットアップ：";
+constexpr char kDoneMark[] = "（セットアップ済み）";
+
+// The kind of the completed set-up the store holds; kSetupNone when there is none or the last one
+// was interrupted.
+int CompletedKind() {
+  // RunJVSetup stores SetupKind + 93 while a run is unfinished, so an interrupted set-up lies
+  // outside the completed levels 1 to 6.
+  if (JVSetupLevel < 1 || JVSetupLevel > 6) return kSetupNone;
+  return SetupKindOf(JVSetupLevel);
+}
+
+// What a plan does to the present data and the space it needs, on one line. Kept short: a label
+// does not wrap, and the column beside the buttons is 452 wide.
+std::string PlanText(const SetupPlan& plan) {
+  const std::string effect = plan.wipe ? "現在のデータを消去して取り込み直します" : "現在のデータを残して追加で取り込みます";
+  return effect + "（空き容量 " + std::to_string(plan.neededMB) + "Ｍバイト必要）";
+}
+
+// A one-line label that only some set-up states need, so it is no member of the form; the form
+// keeps it alive.
+ui::TLabel& AddLabel(ui::TForm& form, const std::string& name, int left, int top, const std::string& caption) {
+  ui::TLabel* label = form.Adopt(std::make_unique<ui::TLabel>(&form, name));
+  label->SetBounds(left, top, 0, kLabelHeight);
+  label->SetCaption(caption);  // sets the width
+  return *label;
+}
+
 }  // namespace
 
 TJVSetupForm::TJVSetupForm() : ui::TForm("TJVSetupForm") {
@@ -59,10 +93,12 @@
     ui::TMemo& memo;
     const char* caption;
     void (TJVSetupForm::*click)();
+    int kind;  // the SetupKind that click stores
   };
-  const Row rows[] = {{SaishouBtn, SaishouLbl, SaishouMemo, "最小セットアップ", &TJVSetupForm::SaishouBtnClick},
-                      {JuunenBtn, JuunenLbl, JuunenMemo, "１０年セットアップ", &TJVSetupForm::JuunenBtnClick},
-                      {FullBtn, FullLbl, FullMemo, "フルセットアップ", &TJVSetupForm::FullBtnClick}};
+  const Row rows[] = {
+      {SaishouBtn, SaishouLbl, SaishouMemo, "最小セットアップ", &TJVSetupForm::SaishouBtnClick, kSetupMinimal},
+      {JuunenBtn, JuunenLbl, JuunenMemo, "１０年セットアップ", &TJVSetupForm::JuunenBtnClick, kSetupTenYear},
+      {FullBtn, FullLbl, FullMemo, "フルセットアップ", &TJVSetupForm::FullBtnClick, kSetupFull}};
   Fill(SaishouMemo, {"予想に必要な過去２年ぶんのデータを取得します。今後の予想をおこなうには充分なデータ量です。",
                      "取り込みの時間は、データの量とお使いのパソコン環境によります。（血統表画面は10年セットアップ以上で利用可）",
                      "ハードディスクの空き容量は２Ｇバイト以上必要です。あとから、１０年・フルセットアップへ移行することもできます。"});
@@ -75,8 +111,14 @@
   Fill(SugoshiMemo, {"セットアップには時間がかかります。お手数お掛けします。",
                      "「Ｅｓｃ」キーを押すと、いつでもセットアップを「一時停止」できます。パソコンのパワーを他のことに使いたいときには、",
                      "「一時停止」をして他の作業が終わったら、再開なさってください。"});
+  const int doneKind = CompletedKind();
+  int top = 12;
+  // An interrupted set-up is named here too, though it gets no mark and no plan lines below.
+  if (JVSetupLevel != 0) {
+    AddLabel(*this, "StateLbl", kButtonLeft, top, kStateHead + SetupStateText(JVSetupLevel));
+    top += kLabelHeight + 9;
+  }
   // Each description box as tall as its whole text; the rows follow one another.
-  int top = 12;
   for (const Row& row : rows) {
     row.button.SetBounds(kButtonLeft, top + 18, 152, 33);
     row.button.Caption = row.caption;
@@ -86,11 +128,23 @@
     row.button.OnClick = [this, click = row.click] { (this->*click)(); };
     row.label.SetBounds(kMemoLeft, top, kWidth - kMemoLeft - 12, 15);
     row.label.SetCaption(kStartHint);
-    // The height stays 0 until the width is set, since the wrapping depends on the width. A first
-    // memo at the minimum of 66 puts the next row at 12 + 18 + 66 + 12 = 108.
+    // The height stays 0 until the width is set, since the wrapping depends on the width. Before
+    // any set-up, a first memo at the minimum of 66 puts the next row at 12 + 18 + 66 + 12 = 108.
     row.memo.SetBounds(kMemoLeft, top + 18, kWidth - kMemoLeft - 12, 0);
     row.memo.Height = std::max(WholeTextHeight(row.memo), 66);
-    top += 18 + row.memo.Height + 12;
+    // The button ends 51 below the row's top and the memo at least 84 below it, so the mark, from
+    // 57 to 72, stays beside the memo and needs no room of its own.
+    if (row.kind == doneKind) {
+      AddLabel(*this, row.button.Name + "DoneLbl", kButtonLeft, row.button.Top + row.button.Height + 6, kDoneMark);
+    }
+    top += 18 + row.memo.Height;
+    if (doneKind != kSetupNone) {
+      const SetupPlan plan = PlanSetup(row.kind, doneKind);
+      ui::TLabel& planLabel = AddLabel(*this, row.button.Name + "PlanLbl", kMemoLeft, top + 3, PlanText(plan));
+      if (plan.wipe) planLabel.Font.Color = ui::clRed;
+      top += 3 + kLabelHeight;
+    }
+    top += 12;
   }
   SugoshiGrp.Caption = "セットアップ中の過ごし方について";
   SugoshiMemo.SetBounds(8, 18, kWidth - 2 * kButtonLeft - 16, 0);
@@ -112,9 +166,9 @@
 
 void TJVSetupForm::FormShow() {
   CenterOnActiveWindow(*this);
-  // RunJVSetup stores SetupKind + 93 while a run is unfinished, so an interrupted set-up matches
-  // none of these levels.
-  const bool smallerDone = JVSetupLevel == 1 || JVSetupLevel == 3 || JVSetupLevel == 4 || JVSetupLevel == 6;
+  // An interrupted set-up counts as none here and leaves the focus on the smallest size.
+  const int doneKind = CompletedKind();
+  const bool smallerDone = doneKind == kSetupMinimal || doneKind == kSetupTenYear;
   ActiveControl = smallerDone ? static_cast<ui::TControl*>(&JuunenBtn) : &SaishouBtn;
 }
 
